When the StuckMutex test fails during its setup, its output does not say what went wrong. The process that should hold the mutex signals success even if it never got the mutex, and the process that logs beside it gives up with a bare 1000. The test does not say whether the file case or the configuration case failed. Please have setup failures state their reason and the mutex involved, arrive before the test's own time limit, and be distinct from a measured time. A wrong message count should show the log text. The existing time and count checks must stay as strict as they are.

The test depends on two helper processes per case. One runs the hold-mutex role and must own a named mutex; the other runs log-beside-stuck, measures how long four threads take to log, and returns that number of seconds. The numbers mean something only if the mutex is really held. The present code assumes this without checking it, so a setup fault looks like a timing fault.

The clearest example is a mutex that cannot be opened. `OpenMutexW` gives null, the wait inside `NamedLock` fails at once, nobody asks `Owned()`, and `SetEvent` still announces that the mutex is held. The other process then logs without any obstacle and probably returns 0. The test reports that 0 is not at least 4, which suggests that the log stopped waiting for its mutex, although the holder never had it.

A second example is an event that cannot be opened. `SetEvent` on a null handle wakes nobody, so log-beside-stuck waits the full `kTooLongMs` of 120000 ms before it returns 1000. The test waits for that process with the same 120000 ms and begins earlier, so its own wait most likely expires first and only `has_value()` fails. Even when the 1000 is returned in time, an exit status has eight bits outside Windows, so it would probably arrive as 232. Neither number explains anything.

I therefore want each role to state its reason where the reason is known. `HostChild` leaves the standard output and standard error of a child as those of its parent unless options say otherwise, and no options are passed here. A line on standard error thus appears in the test's own output without a pipe or a temporary file. A small helper, `GiveUp`, writes that line and returns a common exit code. It builds the line as one string, so that text from the two cases, which run at the same time, is unlikely to be mixed within a line.

In hold-mutex, I check the mutex handle, the event handle and the ownership separately. The check of the mutex has to come before the event is opened, because a second system call could overwrite the last error of the first. For a mutex that opens but is not obtained I give no error number, since a time-out does not set a meaningful one. The event is signalled only after all three checks, so the signal now really means that the mutex is held.

The time limits have to be nested for the messages to get out. The holder waits at most 30000 ms for the mutex, log-beside-stuck waits at most 60000 ms for the signal, and the test keeps its 120000 ms. In a healthy run the mutex should be free almost at once, so the shorter limits should not matter. When the signal does not come, `Wait(0)` on the holder tells whether it has ended, and with which exit code, or still runs. A holder that cannot be started at all is reported immediately with the last error.

The price is that a mutex that cannot be opened now takes up to 60 seconds to fail the test, where the false signal made it fail quickly. Waiting alternately for the event and for the end of the holder would avoid this, but it needs a polling loop in a test whose subject is time. The holder prints its own reason at once anyway, so I accept the delay in a case that should not occur.

For the exit code I choose 100. It fits into eight bits and lies far above the 12 seconds that the test accepts, and also above the 20 seconds that the limits would cost one after the other. The test checks for it before it compares the seconds, so a failed setup is reported as such. The bounds of 4 and 12 stay as they are. To name the case, I store "file" or "configuration" beside each `HostChild` and use `SCOPED_TRACE`, which adds the name to every failure in the loop, including those of the two bounds.

The last check counts five messages in the log of the configuration case. If the count is wrong, the next question is always which messages are there, and the temporary folder is removed at the end of the test. I read the text once and attach it to the check, so it is printed only on failure. No further test is needed: the checks that matter are the existing ones, and a healthy run still has to satisfy them unchanged.

@@ -1,8 +1,10 @@
 // A process that is stopped while it holds a mutex of the log, and the threads of another one.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "LogFileFixture.h"
 #include "TestRoles.h"
@@ -15,18 +17,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTooLongMs = 120000;
+// Limits of the setup: each ends before the next longer one, so that its failure is still told.
+constexpr std::uint32_t kLockMs = 30000;
+constexpr std::uint32_t kHeldMs = 60000;
+
+// Exit code of a role whose setup failed: more seconds than the test accepts, and within the eight
+// bits of an exit status.
+constexpr int kSetupFailed = 100;
+
+// Tells on standard error, which the roles share with the test, why a role gives up.
+int GiveUp(const std::string& reason) {
+    std::cerr << "StuckMutex: " + reason + "\n";
+    return kSetupFailed;
+}
 
 // Never lets go of the mutex.
 const TestRole g_stuck("hold-mutex", [](const std::vector<std::string>& arguments) {
     const OwnedHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Wide(arguments[0]).c_str()));
+    if (mutex == nullptr) {
+        const DWORD code = GetLastError();
+        return GiveUp("cannot open mutex " + arguments[0] + ", error " + std::to_string(code));
+    }
     const OwnedHandle held(OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(arguments[1]).c_str()));
-    const NamedLock lock(mutex.get(), kTooLongMs);
+    if (held == nullptr) {
+        const DWORD code = GetLastError();
+        return GiveUp("cannot open event " + arguments[1] + " for mutex " + arguments[0] +
+                      ", error " + std::to_string(code));
+    }
+    const NamedLock lock(mutex.get(), kLockMs);
+    if (!lock.Owned()) {
+        return GiveUp("did not get mutex " + arguments[0]);
+    }
     SetEvent(held.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(kTooLongMs));
     return 0;
 });
 
-// Gives the seconds that four threads take for a message each.
+// Gives the seconds that four threads take for a message each, or kSetupFailed.
 const TestRole g_beside("log-beside-stuck", [](const std::vector<std::string>& arguments) {
     SetProcessLogFile(Wide(arguments[1]));
     auto* const output = new NSDBG::CFileOutput;
@@ -38,8 +65,15 @@
     const std::string event = "Local\\held-" + std::to_string(GetCurrentProcessId());
     const OwnedHandle held(CreateEventW(nullptr, FALSE, FALSE, Wide(event).c_str()));
     HostChild holder = HostChild::Start(RoleCommand("hold-mutex", {name, event}));
-    if (WaitForSingleObject(held.get(), kTooLongMs) != WAIT_OBJECT_0) {
-        return 1000;
+    if (!holder) {
+        const DWORD code = GetLastError();
+        return GiveUp("cannot start the holder of " + name + ", error " + std::to_string(code));
+    }
+    if (WaitForSingleObject(held.get(), kHeldMs) != WAIT_OBJECT_0) {
+        const std::optional<int> ended = holder.Wait(0);
+        return GiveUp("no signal from the holder of " + name +
+                      (ended ? ", which ended with " + std::to_string(*ended)
+                             : std::string(", which still runs")));
     }
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -55,20 +89,23 @@
 
 TEST(StuckMutex, CostsEachThreadOneTimeLimit) {
     const TempFolder folder;
-    std::vector<HostChild> hosts;
+    std::vector<std::pair<std::string, HostChild>> hosts;
     for (const char* const which : {"file", "configuration"}) {
-        hosts.push_back(
-            HostChild::Start(RoleCommand("log-beside-stuck", {which, Narrow(folder.wide(which))})));
+        hosts.emplace_back(which, HostChild::Start(RoleCommand(
+                                      "log-beside-stuck", {which, Narrow(folder.wide(which))})));
     }
     // One limit is 5 s, the limits of the threads one after the other are 20 s.
-    for (HostChild& host : hosts) {
+    for (auto& [which, host] : hosts) {
+        SCOPED_TRACE(which);
         const std::optional<int> seconds = host.Wait(kTooLongMs);
-        ASSERT_TRUE(seconds.has_value());
+        ASSERT_TRUE(seconds.has_value()) << "no exit code within " << kTooLongMs << " ms";
+        ASSERT_NE(*seconds, kSetupFailed) << "setup failed, the reason is on standard error";
         EXPECT_GE(*seconds, 4);
         EXPECT_LE(*seconds, 12);
     }
     // The messages do not depend on the configuration.
-    EXPECT_EQ(MessagesOf(LogText(folder / "configuration")).size(), 5U);
+    const std::string text = LogText(folder / "configuration");
+    EXPECT_EQ(MessagesOf(text).size(), 5U) << text;
 }
 
 }  // namespace
